Loading a wav file goes wrong when a chunk between the format chunk and the samples, such as a LIST chunk with a comment, contains the letters "data" in its text. The player takes those letters for the start of the sample chunk, reads the following text as the data size and starts playing in the middle of the comment, so a valid file gives noise. When the chunks in between fit in the range that is searched today, the real sample chunk should be found. Files with stray or missing pad bytes that load now must keep loading.

LoadFile locates the samples by reading a window of kDataScanPositions + 3 bytes that starts right after the format chunk, and by taking the first place where the four letters "data" occur. The four bytes after that place become data_size, and the file is positioned just behind them. This works when "data" is the next chunk, and also when what lies in between happens not to contain those letters.

The cause of the problem is that a wav file is a sequence of chunks, each with a 4-byte id and a 4-byte size, and the present search ignores that structure. A LIST chunk usually carries free text, such as a title, a comment or the name of the software that wrote the file. A word like "database" in that text matches before the real id does, and nothing afterwards notices the mistake, because any four bytes are accepted as a size unless they turn negative.

Take a 16-byte format chunk followed by a LIST chunk of 26 bytes. It holds the INFO tag, an ICMT header and the text "drum database" with its terminating zero. The window starts at file offset 36, and the letters "data" of the comment sit at window offset 25. The present code therefore sets size_at to 65, reads the letters "base" as the size and gets 1702060386. That value is positive as an int32_t, so the check for a negative size does not refuse it.

The file is then positioned at offset 69, while the real samples of this file begin at offset 78. The distance is 9 bytes, an odd number, so the low and high bytes of neighbouring samples are paired wrongly and the track is heard as noise. Since the declared size is far larger than the file, the rest of the loop is probably a very long silence.

With the new lines the search starts at window offset 0, sees the id LIST with size 26, and steps 8 + 26 bytes to offset 34. The id there is "data", so that offset is returned. size_at becomes 74, data_size is the size the writer stored, and the samples are read from offset 78. A plain file whose "data" chunk follows the format chunk directly gives offset 0 both before and after, so nothing changes for it.

I considered replacing the search completely with a strict walk over the chunks, failing when the walk does not arrive at "data". That would refuse files that load today, because the search tolerates bytes between chunks that belong to no chunk, and the comment in LoadFile names pad bytes as something to pass over. So the walk decides first, and a plain search for the letters remains for files where the walk cannot continue.

The place where that plain search begins matters. If a valid LIST chunk is followed by three stray zero bytes and then "data", the walk passes the LIST chunk and then meets an id and a size that make no sense. In the example above the three zeros move "data" to offset 37. The size read at offset 38 begins with the letters "ata", so it is at least 6386785, far more than the window holds, and the walk stops at 34. Searching from 34 finds the id at 37 and still avoids the comment, whereas a search from the start of the window would return 25 again.

A chunk may also declare a wrong size that carries the walk beyond the real id. Then a search from the stopping place probably finds nothing, so I search the whole window once more, as the present code does. A file whose only "data" within the window lies before the stopping place therefore still loads as it does now, and the dialog "data Substring not found" still appears exactly when the window holds no "data" at all.

Odd sizes need care as well. A chunk with an odd size should be followed by one zero byte that its size does not count, but some writers omit it. I skip the byte only when the size is odd and the byte is really zero, which is safe because a chunk id does not begin with a zero. With a LIST size of 25, the next chunk is then recognised at offset 34 when the zero is present and at offset 33 when it is not. The format chunk gets the same treatment, since the window starts directly after its declared size and an odd format_size may leave a pad byte at the front.

The walk has to be safe on arbitrary bytes, because a header can contain anything. Each declared size is compared with what remains of the window before the position moves, so the position stays within the window and the addition cannot overflow. Every step advances by at least the 8 bytes of a chunk header, so the loop ends even when a region is full of zeros.

I keep the walk inside the existing window instead of following chunk sizes through the whole file. The range of accepted positions is set by kDataScanPositions, a public constant that other code may rely on, and widening it would be a separate decision. An id at the last position has only four bytes in the window, too few for a complete chunk header, so the walk stops there, and the search from that same position still finds it.

A test should build the "drum database" file, load it through SaveFilePlayBack, and check data_size and the first samples. Further cases are an odd LIST size with and without its pad byte, stray zeros after a LIST chunk with such a comment, and a LIST chunk whose size is too large. Two more should pin the limit: an id at position kDataScanPositions - 1 is found, and one a single byte later is refused with the same message as today.

@@ -5,6 +5,9 @@
  * file and stores its path. load clears play_ready through release, has LoadFile parse the header
  * and leave the file at the first sample, reads the samples into zero-filled memory, then sets
  * play_ready again. Read_wav_file does nothing while the flag is not 1.
+ * LoadFile finds the samples by stepping from chunk to chunk with their declared sizes, so that
+ * the word "data" in the text of a chunk before them is not taken for the sample chunk. A plain
+ * search for the word is left for files whose chunks do not line up.
  */
 #include "read_wav.h"
 
@@ -30,6 +33,10 @@
 // Extra zeroed bytes allocated past the held samples, so a partial last frame that is rounded up
 // to a whole one reads zeros.
 constexpr int32_t kSpareBytes = 100;
+// A chunk starts with a 4-byte id and a 4-byte size; the size counts the bytes after these 8.
+constexpr size_t kChunkHeaderSize = 8;
+// The id of the chunk that holds the samples.
+constexpr std::string_view kDataId = "data";
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 // The sub-format GUID of the extensible form after its first two bytes (the tag).
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -47,6 +54,33 @@
 size_t read_at(std::FILE* f, int64_t offset, void* dst, size_t n) {
     if (::fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return 0;
     return std::fread(dst, 1, n, f);
+}
+
+// The start of the chunk after one of `size` bytes that ends at `end`. An odd size is followed by
+// a zero byte that the size does not count. Some writers leave it out, so it is skipped only where
+// it is present; a chunk id does not begin with a zero.
+size_t skip_pad(std::string_view window, size_t end, uint32_t size) {
+    const bool padded = (size & 1) != 0 && end < window.size() && window[end] == '\0';
+    return padded ? end + 1 : end;
+}
+
+// The offset of the sample chunk's id in `window`, the bytes that follow a format chunk of
+// `format_size` bytes, or npos when the window holds no such id.
+size_t find_data_id(std::string_view window, uint32_t format_size) {
+    size_t pos = skip_pad(window, 0, format_size);
+    // pos never passes the end of the window: a chunk that does not fit ends the walk.
+    while (window.size() - pos >= kChunkHeaderSize) {
+        if (window.substr(pos, kDataId.size()) == kDataId) return pos;
+        const uint32_t size = u32(reinterpret_cast<const uint8_t*>(window.data() + pos + kDataId.size()));
+        if (size > window.size() - pos - kChunkHeaderSize) break;
+        pos = skip_pad(window, pos + kChunkHeaderSize + size, size);
+    }
+    // Stray bytes between chunks stop the walk short of the id. The search goes on from there, so
+    // the text of the chunks already passed stays out of it.
+    const size_t found = window.find(kDataId, pos);
+    if (found != std::string_view::npos) return found;
+    // A chunk with a wrong size may have led past the id, so the whole window is searched last.
+    return window.find(kDataId);
 }
 
 // What a format the player cannot play is, in words; "" when it is 16-bit PCM, mono or stereo.
@@ -141,7 +175,8 @@
 }
 
 // Returns 0 with the file positioned at the first sample and wav_format and data_size filled in,
-// or -1 after a dialog. On failure file_ may still be open; load closes it.
+// or -1 after a dialog. data_size is the size declared by the chunk that find_data_id locates.
+// On failure file_ may still be open; load closes it.
 int32_t TReadWav::LoadFile(const std::string& path) {
     EditorDialogs& dialogs = editor_dialogs();
     file_.reset(std::fopen(path.c_str(), "rb"));
@@ -189,13 +224,14 @@
     wav_format.bits_per_sample = u16(chunk + 14);
     wav_format.cb_size = u16(chunk + 16);
 
-    // Whatever lies between the format chunk and "data" (LIST chunks, pad bytes) is passed over.
+    // Whatever lies between the format chunk and "data" (LIST chunks, pad bytes) is passed over,
+    // chunk by chunk where the declared sizes line up.
     const int64_t scan_from = 20 + static_cast<int64_t>(format_size);
     // The 3 extra bytes let a "data" that starts at the last of the kDataScanPositions positions
     // be read whole.
     std::vector<char> window(static_cast<size_t>(kDataScanPositions) + 3);
     const size_t got = read_at(f, scan_from, window.data(), window.size());
-    const size_t found = std::string_view(window.data(), got).find("data");
+    const size_t found = find_data_id(std::string_view(window.data(), got), format_size);
     if (found == std::string_view::npos) {
         dialogs.message("data Substring not found");
         return -1;
